For a file on a FUSE mount, checking whether it is remote reads the entire mount table into memory, copies it, and sets up a string stream for each line examined, even when the wanted mount is listed first. The DOS machine can ask this often, and hosts running many containers have long tables. The lookup should stop reading once the mount is found, hold little of the table at a time, and parse lines cheaply. If a read fails partway, the line it cut off should not be judged. Answers for readable tables should stay the same.

For a FUSE file, `is_remote_file` ends by passing the result of `whole_file` on `/proc/self/mountinfo` to `mount_type`. `whole_file` loops until a read returns nothing or fails, and only then does `mount_type` start looking. The position of the wanted line therefore makes no difference to the amount read. The DOS side calls `is_remote_file` while it fills in the device word for an open file, so a program that queries its handles repeatedly pays this cost on every query.

The parsing adds more work. `mount_type` copies its `string_view` argument into a `std::string` to build the `lines` stream. It then copies each line out with `std::getline` and constructs another `istringstream` just to extract three words. Most lines belong to other devices, so nearly all of that work ends at the `continue` after the comparison with `wanted`. The matching line gets one more stream for the text after the dash.

I want the reading and the searching to happen together. `mount_type` already answers for any piece of mountinfo text, provided that the piece contains whole lines. The function that replaces `whole_file` can therefore read a buffer, pass the complete lines to `mount_type`, and stop as soon as a type comes back. I considered a separate line parser shared by both functions, but it would need its own result type for "no match" and would duplicate a loop that `mount_type` already has. Its signature must stay as it is in any case, because the tests call it directly with text.

The delicate part is a line that straddles two reads. I keep a string called `pending`, append each read to it, and judge only the text up to and including its last newline. That text is then erased, so just the unfinished tail waits for the next read. When `pending` has no newline, `rfind` returns `npos`, and adding one wraps to zero. `mount_type` then gets an empty view, returns an empty type, and the loop reads on. Memory use is therefore bounded by one buffer plus one unfinished line, instead of growing with the table.

Take the line `41 28 0:52 / /mnt rw shared:7 - fuse.sshfs src rw` and suppose that the first read ends after `fuse.ss`. Today the pieces are joined before anything is parsed, so the result is `fuse.sshfs`. If I parsed each buffer separately, the first piece would give `fuse.ss`, which is wrong. With `pending`, the first pass judges only the lines before this one. The second read completes the line, and the result is `fuse.sshfs` again. For a savings example, take a 30000-byte table whose first line is the wanted one, with every read filling the 8192-byte buffer as far as it can. The present code makes four reads that return data and a fifth that returns zero, whereas the new loop makes one.

The end of the table and a failed read need different treatment, although the present loop breaks on both in the same way. At the end, a last line without a newline is still complete, and `std::getline` accepts it today, so I pass the remaining `pending` to `mount_type` once more. After a failure, the remaining text may be cut anywhere. If the example line is cut right after `fuse.sshfs`, the present code judges the fragment and calls the file remote. The header comment says that any failure on the way counts as not remote, so I leave the fragment unjudged. A mount found before the failure is still reported, since the loop has already stopped.

Inside `mount_type`, I walk the `string_view` parameter directly and take fields with a small helper, `next_field`. It skips leading blanks and treats runs of blanks as one separator, as `>>` does, and its blank set includes tab, carriage return, vertical tab and form feed as well as the space. Text with irregular spacing therefore parses as before. The views point into the caller's text, so the result is copied into a `std::string` before it is returned. This matters in the read loop, where `pending` is erased straight after the call.

The order of matches is preserved. The first line for the device that has a dash wins, and a matching line without a dash is still skipped. There is one theoretical difference: a matching line with nothing after its dash makes `mount_type` return an empty type, which the read loop cannot tell from no match, so it keeps reading. The kernel writes a type on every line, so I accept this rather than add an optional result. The descriptor is still closed on every path after a successful open, including the early stop.

The existing tests for `mount_type` and `is_network_fuse` should pass unchanged. New tests should use a host that returns the table in small pieces, ideally one byte at a time, and check that a FUSE mount is still recognised. They should also count the reads to confirm the early stop, cover a last line without a newline, and fail a read right after `fuse.sshfs` to check that the answer is not remote.

The supporting changes are small. `<sstream>` is no longer needed, `std::min` needs `<algorithm>`, and `<string_view>` should be included directly now that the code relies on it more heavily. The header comment should also say that the table is read in pieces, because that is now how the lookup works.

@@ -1,15 +1,17 @@
 /*
  * Decides from an open descriptor whether its file lives on another machine. The file system's
  * magic number settles it for the kernel's own network file systems. FUSE has one magic for local
- * and remote mounts alike, so for it the device number is looked up in the mount table and the
- * type name found there is judged. Any failure on the way counts as not remote.
+ * and remote mounts alike, so for it the device number is looked up in the mount table, which is
+ * read in pieces until the line of that device turns up, and the type name found there is judged.
+ * Any failure on the way counts as not remote.
  */
 #include "dos/remote_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <array>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dos/host/host.h"
 
@@ -30,21 +32,40 @@
 constexpr const char* kNetworkFuse[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.curlftpfs",
                                         "fuse.gcsfuse", "fuse.davfs", "fuse.glusterfs", "fuse.ceph"};
 
-// Reads until a read returns nothing, without asking for the size, because files under /proc
-// report a size of zero. A file that cannot be opened gives an empty string, which mount_type
-// answers with an empty type.
-std::string whole_file(host::Host& host, const std::string& path) {
-  std::string out;
+// Takes the next blank-separated field off the front of `rest`; empty when there is none.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The type that the mount table at `path` gives the device; empty when it has none or cannot be
+// opened. Reads until the type is found or a read returns nothing, without asking for the size,
+// because files under /proc report a size of zero. Only a line that a read cut off is kept for the
+// next read; when that one fails, the line is not judged.
+std::string listed_mount_type(host::Host& host, const std::string& path, unsigned major_number,
+                              unsigned minor_number) {
+  std::string type;
   host::Outcome<int> fd = host.open(path, host::OpenFlags{});
-  if (!fd.ok()) return out;
+  if (!fd.ok()) return type;
+  std::string pending;
   std::array<uint8_t, 8192> buffer{};
-  for (;;) {
+  while (type.empty()) {
     host::Outcome<size_t> got = host.read(*fd, buffer);
-    if (!got.ok() || *got == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    if (!got.ok()) break;
+    if (*got == 0) {
+      type = mount_type(pending, major_number, minor_number);  // a last line without a newline
+      break;
+    }
+    pending.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    const size_t complete = pending.rfind('\n') + 1;  // 0 when there is no newline
+    type = mount_type(std::string_view(pending).substr(0, complete), major_number, minor_number);
+    pending.erase(0, complete);
   }
   (void)host.close(*fd);
-  return out;
+  return type;
 }
 
 }  // namespace
@@ -52,22 +73,20 @@
 std::string mount_type(std::string_view mountinfo, unsigned major_number, unsigned minor_number) {
   // Fields: id parent major:minor root point options [optional...] - type source ...
   const std::string wanted = std::to_string(major_number) + ":" + std::to_string(minor_number);
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+  while (!mountinfo.empty()) {
+    const std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
+    mountinfo.remove_prefix(std::min(line.size() + 1, mountinfo.size()));
+    std::string_view fields = line;
+    next_field(fields);  // id
+    next_field(fields);  // parent
+    if (next_field(fields) != wanted) continue;
     // The number of optional fields varies, so the type is found by the lone dash and not by
     // counting. "41 28 0:52 / /mnt rw shared:7 - fuse.sshfs src rw" gives "fuse.sshfs" for device
     // 0:52.
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
-    std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
-    return type;
+    std::string_view rest = line.substr(dash + 3);
+    return std::string(next_field(rest));
   }
   return {};
 }
@@ -88,7 +107,8 @@
   if (fs->type != kFuseMagic) return false;
   host::Outcome<host::FileInfo> info = host.info(fd);
   if (!info.ok()) return false;
-  return is_network_fuse(mount_type(whole_file(host, "/proc/self/mountinfo"), info->device_major, info->device_minor));
+  return is_network_fuse(
+      listed_mount_type(host, "/proc/self/mountinfo", info->device_major, info->device_minor));
 }
 
 }  // namespace dos
